Emptying the tournament leaves traces of the old one in memory. A referral still waiting for its target, the ranked positions from the last standings, the group selected in the round, the e-mail ticks of the name pool and the mark that the time plan is current all survive ResetTournament, although the groups, names and breaks behind them are gone. The next tournament can then act on them. A reset should drop these too. The selected schedule cell should go whenever the schedule grid is emptied, and stay while start-up keeps the grid.

ResetTournament empties the tables that make up a tournament: results, rounds, groups, referrals, name pool, break list and team list. TournamentState also holds run-time members that describe those tables, and the function never touches several of them. After a reset they still describe groups, places and names that no longer exist. The cause is simple: the function is one flat sequence of assignments, and nothing in it ties a run-time member to the table it depends on.

The clearest case is the pending referral. The header describes ReferralPending as a referral chosen by its first double-click and waiting for its target, with ReferralSourceGroup and ReferralSourcePlace as its source. The reset fills every row of ReferralTable with empty entries but leaves these three members alone. The next double-click in the new tournament is then probably taken as the target of a referral that starts in a group of the old one.

RankedPosition has the same problem. It records which position stands on each place of a group after the last standings. The group loop resets ReturnLeg, TeamsInGroup and NameTable for each index from 0 to Limits::MaxGroups, but not RankedPosition, which has the same first index. Any code that reads it before the standings are computed again gets the ranking of a group that was emptied. Zero is the value in a fresh state, so zero is what a reset should leave.

The name pool is only half emptied. The loop over NamePool clears Name and Email, but NamePoolEntry has a third member, Marker, which is "1" when the entry is ticked for e-mail dispatch. NamePoolCount goes to 0, so the old entry is out of use, but a slot that is filled again later starts with the old tick unless the code filling it also writes Marker. I would rather not depend on that.

Two smaller members belong here as well. SelectedGroupInRound names a choice among groups that have been removed. TimePlanCurrent says that the time plan was computed after the last render, yet the reset clears PauseList and the round settings, which a time plan presumably depends on. Both should return to the values they have in a fresh state, 0 and false.

The selected schedule cell needs more care. SelectedCol, SelectedRow, SelectedTagKind, SelectedGroup and SelectedNumber describe the last mouse-down and the row tag that was parsed there. They belong to the schedule grid, and the reset deliberately keeps that grid while StartingUp is set. I therefore clear them exactly when the grid is cleared. If the grid stays with its tags, a selection in it still matches what the grid holds, and dropping it would be a separate decision.

I could simply append a dozen assignments to the end of ResetTournament. That fixes today's values but keeps the structure that let them be forgotten. Instead I group the work by what is being emptied: results, groups, referrals, name pool and schedule window each get a small file-local function that clears the tables together with the run-time members that depend on them. Someone who later adds a member about groups then has an obvious place to reset it.

The opposite approach is to assign a fresh TournamentState over the old one. That is wrong here, because the header promises that the tournament name, the settings, the time frame texts, the default game length, the working directory and the pairing table survive a reset. StartingUp must survive too, since the function reads it. Saving and restoring all of those would be longer and more fragile than clearing by area, and it would build a second copy of a structure that the header calls large.

Some run-time members stay as they are on purpose. Revision and ChangeLabel serve the undo steps, and a reset that changed them could confuse whoever compares revisions or is about to name a step. AutoLoadPending, HelpTextPending, JustLoaded and NewRoundPending look like flags of a sequence that may itself call the reset, so clearing them could cancel a step in progress. RememberedFileName belongs to the file dialogs, and TablesToGrid is an output mode. None of these points at an emptied group, place or pool entry.

Take a state with StartingUp false, ReferralPending true, ReferralSourceGroup 3, ReferralSourcePlace 2 and RankedPosition[3][1] equal to 4. Under the present lines, the reset sets TeamsInGroup[3] to 0 and empties ReferralTable, yet the pending referral from group 3, place 2 and the ranked position 4 are all still there. Under the new lines ReferralPending is false, both source numbers are 0 and RankedPosition[3][1] is 0.

As a second example, take a first pool entry with a name, an address and Marker "1", and a schedule selection with SelectedRow 5 and SelectedGroup 2. Today the reset leaves an entry with empty texts and Marker "1", and the selection is unchanged. Afterwards the entry equals NamePoolEntry{}, so Marker is empty, which is also its value in a fresh state. SelectedRow and SelectedGroup become 0 if StartingUp is false. If StartingUp is true, they stay at 5 and 2 along with the grid.

What is already cleared must keep its extent. The group loop has to start at 0, because index 0 of the per-group tables is cleared today, and I keep the comment that says so. GroupCompleted and GroupHasResults are longer than the other group tables, up to Limits::MaxGroupFlags, so they stay whole-table fills outside that loop. The order of clearing does not matter, since none of these assignments reads another table. The comment on StartingUp must also mention the selected cell, or it would be incomplete.

The callers I know of use the function through its existing signature, among them the benchmarks, which reset a state before they fill it. They need no change. Code that loads a tournament probably resets first and then fills the tables, so clearing more at that moment should be harmless to it. It is still worth checking that no caller sets SelectedGroupInRound before a reset and expects to find it afterwards.

A test should fill each of these members with a value other than its default, call ResetTournament with StartingUp false and check that they all hold the defaults. A second case with StartingUp true should show that the grid texts and the selected cell survive, while the pending referral, the ranked positions and the pool markers do not. A third should set TournamentName, WorkDir and Revision and find them unchanged. Comparing against a whole fresh state is only valid with unsized grids, because TextGrid::clear keeps size and column widths.

@@ -4,45 +4,90 @@
  * rounds. Round r owns the groups from FirstGroupOfRound to LastGroupOfRound, and both are derived
  * by summing GroupsInRound. Those counts are therefore the only record of which round owns a
  * group.
+ *
+ * Emptying goes by area. Run-time state that points at groups, places or pool entries is cleared
+ * together with the table it points at, so that none of it reaches the next tournament.
  */
 #include "model/TournamentState.h"
+
+namespace {
+
+void ClearResults(TournamentState& state)
+{
+    state.ResultCount = 0;
+    state.ResultTable.fill(GameResult{});
+}
+
+// The groups, with the standings computed for them and the group selected among them.
+void ClearGroups(TournamentState& state)
+{
+    // This loop starts at 0, so index 0 of the per-group tables is cleared as well.
+    for (int group = 0; group <= Limits::MaxGroups; ++group) {
+        state.ReturnLeg[group] = false;
+        state.TeamsInGroup[group] = 0;
+        state.NameTable[group].fill(QString());
+        state.RankedPosition[group].fill(0);
+    }
+    // The flag tables reach further than MaxGroups.
+    state.GroupCompleted.fill(false);
+    state.GroupHasResults.fill(false);
+    state.SelectedGroupInRound = 0;
+}
+
+// The referrals, with the one that still waits for its target.
+void ClearReferrals(TournamentState& state)
+{
+    for (auto& row : state.ReferralTable)
+        row.fill(Referral{});
+    state.ReferralPending = false;
+    state.ReferralSourceGroup = 0;
+    state.ReferralSourcePlace = 0;
+}
+
+// Whole entries are reset, so the tick for e-mail dispatch goes with the name.
+void ClearNamePool(TournamentState& state)
+{
+    state.NamePoolCount = 0;
+    state.NamePool.fill(NamePoolEntry{});
+}
+
+// The grids and the name list, with the selected cell and the parts of its row tag.
+void ClearScheduleWindow(TournamentState& state)
+{
+    state.ScheduleGrid.clear();
+    state.FieldPlan.clear();
+    state.NameList.clear();
+    state.SelectedCol = 0;
+    state.SelectedRow = 0;
+    state.SelectedTagKind.clear();
+    state.SelectedGroup = 0;
+    state.SelectedNumber = 0;
+}
+
+} // namespace
 
 void ResetTournament(TournamentState& state)
 {
     state.CurrentRound = 1;
     state.RoundCount = 1;
-    state.NamePoolCount = 0;
-    state.ResultCount = 0;
-    state.ResultTable.fill(GameResult{});
+    ClearResults(state);
     for (int round = 1; round <= Limits::MaxRounds; ++round) {
         state.GroupsInRound[round] = 0;
         state.FieldsInRound[round] = 0;
         state.GameLengthInRound[round] = 0;
         state.OneFieldPerGroup[round] = false;
     }
-    // This loop starts at 0, so index 0 of the per-group tables is cleared as well.
-    for (int group = 0; group <= Limits::MaxGroups; ++group) {
-        state.ReturnLeg[group] = false;
-        state.TeamsInGroup[group] = 0;
-        state.NameTable[group].fill(QString());
-    }
-    state.GroupCompleted.fill(false);
-    state.GroupHasResults.fill(false);
-    for (auto& row : state.ReferralTable)
-        row.fill(Referral{});
+    ClearGroups(state);
+    ClearReferrals(state);
     state.IsSaved = true;
-    for (auto& entry : state.NamePool) {
-        entry.Name.clear();
-        entry.Email.clear();
-    }
+    ClearNamePool(state);
     state.PauseList.clear();
+    state.TimePlanCurrent = false;
     state.TeamList.clear();
-    // While StartingUp is set, the schedule grid, the field plan and the name list are kept.
-    if (!state.StartingUp) {
-        state.ScheduleGrid.clear();
-        state.FieldPlan.clear();
-        state.NameList.clear();
-    }
+    // While StartingUp is set, the schedule grid, the field plan and the name list are kept, and
+    // so is the selected cell, which still matches the grid.
+    if (!state.StartingUp)
+        ClearScheduleWindow(state);
 }
 
 void MarkChanged(TournamentState& state, const QString& label)
